The daily-cost tests let wrong charges through. When one marketing medium is bought alone, the test looks at the extra patrons but not at the money taken. After the generator is destroyed, a charge is triggered and nothing about it is checked. Both tests should fail if the wrong amount leaves the cash, and the second should also show that the dead generator has been forgotten.

Both places exercise the daily charge without checking its main result, the cash. The loop over the four media sets one marketing flag, requests a charge, runs `Update(0.0f)` and compares `gen->extraCalls` with `expected[bit]`. It never reads `game->cash`. In the second place, `chargeCostsPending` is set, one frame runs and the test ends. No medium is bought in those lines, so the charge probably has no reason to involve a generator, and the closing frame proves only that nothing crashes.

For the loop, comparing the cash with the loaded costs would be the smaller step, but two media that happen to cost the same could then be confused without the test noticing. I therefore give the four media different costs, 1000, 2000, 4000 and 8000, and reset the cash to 10000000 before each charge. Suppose the charge for `MKT_RADIO` took `tvCost` by mistake. Today the loop still passes, because `extraCalls` holds the expected 2. With the new check the cash should be 10000000 minus the rent and 4000, while the faulty charge would take the rent and 8000, so the comparison fails and names bit 2. The expected extras are 2 for both bit 0 and bit 2, so the patron count alone cannot tell bills from radio. The check that follows the loop still holds, because the new TV cost of 8000 is well above the 100 in cash that it uses.

For the destroyed generator, I leave the hiring call where it is and ask `RubeGen()` only afterwards. Asking earlier would clear the cache on the test's behalf and make the hiring step easier to pass. `MtGame` declares that this accessor gives null, and forgets the entity, once it has gone, so a null result is the promised behaviour. The existing `carnyCounter` check is weaker evidence, since the counter also stays 0 when hiring fails for another reason.

The charge that follows needs something a generator would normally serve. I set venue 0, give it ten extra patrons and buy bills. The cash must then fall from 10000000 by exactly the venue's rent plus `billsCost`, `chargeCostsPending` must be cleared, and `rubeGen` must still be null. Under the present lines, a charge that was skipped because no generator exists would pass; under the new ones the cash would stay at 10000000 and the test would fail. I keep `h->Frame()` rather than calling `Update` directly, so the charge still runs inside a normal world step. I assume that nothing else in that single frame moves cash.

I do not put the dead pointer back a second time before the charge. By then the cache has been checked to be empty, so this part pins down charging with no generator left, which is a well-defined state. The game's own behaviour is untouched, and the existing checks on extra patrons and on `carnyCounter` remain.

@@ -44,14 +44,22 @@
     // Each medium alone: a quarter, 0.4, a fifth and 0.15 of the venue's extras, truncated.
     game->surveyBought = 0;
     const int expected[] = {2, 4, 2, 1};
+    // Four different costs, so that a medium charged at another one's cost shows in the cash.
+    const int32_t costs[] = {1000, 2000, 4000, 8000};
+    game->gameVals.billsCost = costs[0];
+    game->gameVals.paperCost = costs[1];
+    game->gameVals.radioCost = costs[2];
+    game->gameVals.tvCost = costs[3];
     for (int bit = 0; bit < 4; ++bit) {
         gen->extraCalls.clear();
         // One flag at a time, with the survey off, each medium's share alone must reach the
-        // generator.
+        // generator, and its cost alone must be charged on top of the rent.
+        game->cash = 10000000;
         game->marketingFlags = 1u << bit;
         game->chargeCostsPending = 1;
         game->Update(0.0f);
         EXPECT_EQ(gen->extraCalls, std::vector<int>{expected[bit]}) << "bit " << bit;
+        EXPECT_EQ(game->cash, 10000000 - (rent + costs[bit])) << "bit " << bit;
     }
 
     // TV alone costs more than 100, and the charge leaves cash at 0 rather than below it.
@@ -396,8 +404,20 @@
     h->Frames(100);
     MtGameHireCarny(game);
     EXPECT_EQ(game->carnyCounter, 0);
+    EXPECT_EQ(game->RubeGen(), nullptr) << "the dead generator must be forgotten";
+
+    // Bills at a venue with extra patrons give a generator something to do; with none left the
+    // charge must still take the rent and the cost of the bills.
+    MtGameSetVenue(game, 0);
+    ASSERT_NE(game->venue, nullptr);
+    game->venue->extraRubes = 10;
+    game->cash = 10000000;
+    game->marketingFlags = MKT_BILLS;
     game->chargeCostsPending = 1;
     h->Frame();
+    EXPECT_EQ(game->cash, 10000000 - (game->venue->rent + game->gameVals.billsCost));
+    EXPECT_FALSE(game->chargeCostsPending);
+    EXPECT_EQ(game->rubeGen, nullptr);
 }
 
 TEST_F(MtGameTest, NetWorthSumsAttractionsAndSaturates) {
